Timed actions on TimerWidget only work for a count-down whose list is complete before the widget is created. On a timer that counts up, they fire as soon as it starts. Entries added after creation can fire at the wrong second because an earlier entry holds them back. A clock started again within the same whole second skips that second. Actions should fire when the clock reaches their time in either direction, whatever order they were added in, and a fresh start should count as a new second. Keep the limit of one action per change of second.

OnUpdate decides whether an action is due by looking at one entry and making one comparison. When the whole second changes, it takes m_timeActions.front() and fires it if its time is greater than or equal to sec. That is correct when the clock falls towards the time and the front entry has the largest time. The code relies on both assumptions, but OnUpdate enforces neither of them.

The first assumption fails when the timer counts up. Suppose the list holds actions for 5 and 10, and OnCreate has sorted it with the largest time first. After StartTimer, the first short frame gives sec 0. The front entry is 10, and 10 >= 0 holds, so the action for 10 fires at second 0. At second 1 the front entry is 5, and 5 >= 1 also holds, so that action fires at second 1. Both fire almost at once and in reverse order.

The second assumption fails when the list is filled late. AddComponent on an active object runs OnCreate before it returns, so a caller that adds the widget and then fills the public m_timeActions has missed the sort. Take a count-down from 10 with short frames and entries appended in the order 3, 5. The front entry is 3, so nothing fires until second 3. The action for 5 then becomes the front entry and fires at second 2, which is three seconds late. An action that appends to the list while it runs can cause the same problem.

There is a smaller problem in the same area. m_lastSecond survives a new start, because neither StartTimer nor StartCountDown touches it. If two actions are set for 9 and a count-down from 10 fires the first one at second 9, restarting with 10 during that second gives sec 9 again on the next short frame. That equals m_lastSecond, so the check is skipped and the second action waits until 8. A count-up that follows a finished count-down can lose second 0 for the same reason.

One option is to sort in StartTimer and StartCountDown according to the direction. That repairs the count-up case, but it still misses entries added while the clock is running, and an action is explicitly allowed to change the list. Sorting again at every change of second would work, but it reorders the whole list just to take one entry from it. I prefer to search the list at that moment. The search runs only when the second changes, and a timer's list is probably short, so a linear pass is cheap enough.

The search goes into a file-local helper, TakeReachedAction, which receives the list, the current second and the direction. It uses std::min_element with a comparator that puts the larger time first when counting down and the smaller time first when counting up. std::min_element returns the first of several equal elements, so entries with equal times still fire in their listed order. The helper then checks whether the clock has reached that entry: sec <= time when counting down, and sec >= time when counting up. I keep inequalities rather than testing for equality, because a long frame can jump over a second and the action must still fire afterwards.

The helper moves the entry out, erases it and returns it in a std::optional. This preserves a property that the present code takes care to provide: the running std::function no longer lives in the vector, so an action may add or remove entries without destroying itself. An empty result means that the next action is still ahead of the clock. An entry with an empty function is still consumed, and it still updates the shared action time, as it does now.

With the new lines, the count-up list of 5 and 10 fires nothing during seconds 0 to 4, then fires 5 at second 5 and 10 at second 10. The late count-down list of 3 and 5 fires 5 at second 5 and 3 at second 3. For a count-down whose list was already sorted, the search picks the same entry as front() does today and the comparison is equivalent, so its firing times stay the same unless the clock is started again.

For restarts, both start functions set m_lastSecond to a named NO_SECOND value of -1, which matches the member's initial value. That only works if OnUpdate does not overwrite it afterwards. At present OnUpdate stores sec after calling the action, so an action that starts the clock again would lose the reset. I therefore store the second before the action is taken and called. The store still happens only when the list is not empty, so an entry added to an empty list can still be considered within the current second.

I keep the limit of one action per change of second, because the class describes it as part of its behaviour. Two actions set for 10 still fire at 10 and 9 when counting down, and they fire at 10 and 11 when counting up. I read m_countDown only after the finished callback has had its chance to run, so if that callback starts the clock in the other direction, the search uses the new direction.

OnCreate is declared in the class, so its definition has to stay. I also leave its sort in place, because m_timeActions is public and other code may read the order it produces. Its comment has to say that firing no longer depends on that order. The comment at the top of the file also needs correcting, since it says that OnUpdate consumes the actions from the front.

Tests should cover a count-up with two actions, checking that neither fires early and that ActionTime() reports the second at which each one fires. They should also cover a count-down whose entries are appended in ascending order after the component exists, and a restart within the same whole second with a second action still waiting for it. A pair of equal times in each direction would pin down the listed order and the limit of one per second. The existing checks on FormatTime and on the count-down callback should not be affected, because neither the formatting nor the finishing logic changes.

@@ -1,7 +1,9 @@
 /*
  * Advances a clock each frame, writes it to a text and fires timed actions when the whole second
- * changes. OnCreate sorts the actions and OnUpdate then consumes them from the front, so each
- * fires once. The second of the last fired action is static and shared by all timers.
+ * changes. The clock runs up or down, and an action fires when the clock reaches its time in that
+ * direction. A fired action leaves the list, so each fires once. The list may be filled or changed
+ * at any time and in any order: OnUpdate searches it for the action whose turn is next. The second
+ * of the last fired action is static and shared by all timers.
  */
 #include "kit/ZVGameplay/Widgets/TimerWidget.hpp"
 
@@ -11,9 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZVGameplay {
 namespace {
+
+// What m_lastSecond holds until the first check after a start, so that the second a clock starts in
+// counts as a change.
+constexpr int NO_SECOND = -1;
 
 int& SharedActionTime() {
     static int s_actionTime = 0;
@@ -30,7 +39,8 @@
 
 void TimerWidget::OnCreate() {
     // Largest time first, the order in which a count-down reaches them; equal times keep their
-    // listed order.
+    // listed order. This is only for readers of the list: OnUpdate finds the next action itself,
+    // because entries can arrive after this call and a count-up reaches them the other way round.
     std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
                      [](const TimeAction& a, const TimeAction& b) { return a.time > b.time; });
 }
@@ -38,6 +48,7 @@
 void TimerWidget::StartTimer() {
     m_timer = 0.0f;
     m_countDown = false;
+    m_lastSecond = NO_SECOND;
     m_running = true;
 }
 
@@ -45,6 +56,7 @@
     m_time = m_timer = seconds;
     m_countDown = true;
     m_running = true;
+    m_lastSecond = NO_SECOND;
     m_countDownFinishedCallback = std::move(callback);
 }
 
@@ -53,6 +65,25 @@
 }
 
 namespace {
+// Takes out of the list the action that the clock reaches first in its direction: the largest time
+// when it counts down, the smallest when it counts up. Empty while that action is still ahead.
+std::optional<TimerWidget::TimeAction> TakeReachedAction(
+    std::vector<TimerWidget::TimeAction>& actions, int sec, bool countDown) {
+    const auto comesFirst = [countDown](const TimerWidget::TimeAction& a,
+                                        const TimerWidget::TimeAction& b) {
+        return countDown ? a.time > b.time : a.time < b.time;
+    };
+    // Of equal times min_element gives the first, so they fire in their listed order.
+    const auto next = std::min_element(actions.begin(), actions.end(), comesFirst);
+    if (next == actions.end()) return std::nullopt;
+    // Not a test for equality: a long frame can jump over the exact second.
+    const bool reached = countDown ? sec <= next->time : sec >= next->time;
+    if (!reached) return std::nullopt;
+    TimerWidget::TimeAction taken = std::move(*next);
+    actions.erase(next);
+    return taken;
+}
+
 // Whole seconds of a clock, kept inside int so a runaway clock cannot overflow the conversion.
 int WholeSeconds(float clock) {
     const double floored = std::floor(static_cast<double>(clock));
@@ -99,18 +130,17 @@
     }
     const int sec = WholeSeconds(m_timer);
     if (eng::UIText* display = m_display.Get()) display->SetText(FormatTime(m_timer, m_displayFormat));
-    if (!m_timeActions.empty() && sec != m_lastSecond) {
-        // One action at most per change of second: two actions set for 10 fire at 10 and at 9.
-        if (m_timeActions.front().time >= sec) {
-            SharedActionTime() = sec;
-            // Moved out and erased before the call, so the action may change the list without
-            // destroying itself while it runs.
-            TimeAction fired = std::move(m_timeActions.front());
-            m_timeActions.erase(m_timeActions.begin());
-            if (fired.action) fired.action();
-        }
-        m_lastSecond = sec;
-    }
+    if (m_timeActions.empty() || sec == m_lastSecond) return;
+    // Stored before the action runs: the action may start the clock again, which resets it.
+    m_lastSecond = sec;
+    // One action at most per change of second: two actions set for 10 fire at 10 and at 9 in a
+    // count-down, at 10 and at 11 in a count-up.
+    std::optional<TimeAction> fired = TakeReachedAction(m_timeActions, sec, m_countDown);
+    if (!fired) return;
+    SharedActionTime() = sec;
+    // Already out of the list, so the action may change the list without destroying itself while
+    // it runs.
+    if (fired->action) fired->action();
 }
 
 } // namespace ZVGameplay
